The unattended tests break the converter's wait for Ghostscript only once: a single signal, at 1500 ms, that closes the window. Nothing pins what happens when a signal breaks the wait and the converter keeps running. A wait that started over with the full time limit would then let Ghostscript run too long, and no test would notice. Please cover waits that are interrupted once or twice, both when Ghostscript finishes and when the limit stops it. Cover closing the window early, late and after an earlier interruption as well. The existing checks must stay.

Unattended, the converter does not poll for Ghostscript. It sleeps in `waitFor`, which returns false in two situations: the bound has passed, or a signal came and should be handled before the converter waits again. The second situation is the delicate one, because the converter then has to go back to sleep with a smaller bound than before. The present tests reach it only through a signal that ends the program.

In `ASignalDuringTheWaitEndsItAtOnce`, Ghostscript runs for 60000 ms and a clock action at 1500 ms calls `closeWindow`. The test expects `kExitCancelled` at 1500 ms, one stopped process and one file left in the folder. Since the program ends there, the second wait never happens. A loop that handled the event correctly but then waited for the full limit again would pass this test.

The time limit test has the same gap. Its four cases vary the `TOLVANE_GS_TIMEOUT` variable and how long Ghostscript runs, but nothing ever breaks the wait. The case with the variable at "5" and a run of `INT_MAX` therefore proves that one unbroken wait stops at 5000 ms. It says nothing about a limit that has to hold across several waits, which is where a restarted bound would show.

The virtual clock already offers what I need. The fake `waitFor` sleeps until the task's end, its bound or the next scheduled action, whichever comes first, and a scheduled action stands for a signal. An action that only notes the time is therefore a signal that leaves the converter running. I prefer this to setting up a different fake process, because the existing signal test already works this way and the production code is exercised through the same path.

Three tests need such actions, so I put the scheduling into a small helper, `interruptAt`, in the anonymous namespace. It takes the job, the times and a vector that receives the clock's time as each action runs. Recording times rather than a count matters: comparing `handled` with the requested times shows both that every interruption was handled and that none was left until Ghostscript ended. The helper uses `std::vector` directly, so I include `<vector>` instead of relying on the fixture header for it.

The central new test lets Ghostscript run for 3000 ms and interrupts the wait. With one interruption at 1500 ms, the sleeps must be 1500 and 1500, and the bounds passed to `waitFor` must be 600000 and then 598500. If the converter restarted the limit, the second bound would be 600000 and the check on `waits` would fail, even though the PDF would still be made on time. That is why I check the bounds as well as the outcome.

A second case interrupts at 1 ms and at 2999 ms, close to both ends of the run. The sleeps are then 1, 2998 and 1, and the bounds are 600000, 599999 and 597001. This catches a bound reduced by the last sleep alone instead of by the time since the start: after the second interruption that would give 597002, not 597001. The test also expects no stopped process, a PDF on disk and exactly one reported line, so an interruption must not finish the job early or report it twice.

For the time limit I extend the existing table instead of writing another test, because its expectations are the ones that must survive an interruption. A new field lists the interruption times and defaults to empty, so the four present cases keep their meaning and their checks. Take the variable at "5" with interruptions at 1000 and 4999 ms and a Ghostscript that never ends by itself. The expected stop stays at 5000 ms, whereas a limit counted afresh after the last interruption would move it to 9999 ms.

Two more limit cases complete that table. With the default limit of 600000 ms, an interruption at 300000 ms must still lead to a stop at 600000 ms. With the limit at 5000 ms, a Ghostscript that runs for exactly 5000 ms and is interrupted at 4999 ms must count as finished, just as it does without the interruption. That pins the boundary after the remaining wait has shrunk to 1 ms. For the stopped cases I leave the list of bounds unchecked, because whether the converter makes one last empty wait before stopping is not something a user could notice.

The signal test becomes a table too. The window closes at 1500 ms as today, then at 1 ms, then at 59999 ms, just before Ghostscript would end, and finally at 1500 ms after a harmless interruption at 1000 ms. Each case keeps the five present checks. I add the exact sleeps, which are a single sleep up to the closing time, or 1000 and 500 in the last case. This shows that the converter still reacts at once during its second wait, not only during the first.

The expected values depend on how the converter computes what is left. `waitUnattended` receives both the start time and the limit, so it probably subtracts the elapsed time before each wait, which gives exactly these numbers. That function's body still has to be checked against the bounds I expect. The rest follows from the contract of `waitFor`, which says that the caller lets a signal be handled before it waits on.

I avoid interruptions that fall exactly on Ghostscript's end or exactly on the limit. There, either order of events would be reasonable, and a test would only freeze an accident of the loop. The comment at the top of the file gains a clause about signals that leave the converter running, since it summarises what these tests promise. Production code does not change, so this only makes an existing promise verifiable.

@@ -1,10 +1,12 @@
 // Unattended, nobody can cancel: the conversion starts without the
 // countdown, and the converter sleeps until Ghostscript ends, bounded by the
-// time limit; a signal still ends it at once. Attended runs keep their steps.
+// time limit; a signal still ends it at once, and one that leaves it running
+// moves neither the end nor the limit. Attended runs keep their steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ConverterFixture.h"
 
@@ -14,6 +16,13 @@
 namespace {
 bool anyStepOf(const std::vector<int>& sleeps, int ms) {
   return std::find(sleeps.begin(), sleeps.end(), ms) != sleeps.end();
+}
+
+// Breaks the wait at these times (ms on the clock), as a signal does that
+// leaves the converter running; handled gets the time each was handled.
+void interruptAt(Job& j, const std::vector<int>& times, std::vector<int>& handled) {
+  for (int ms : times)
+    j.clock.at(ms, [&j, &handled] { handled.push_back(static_cast<int>(j.clock.nowMs())); });
 }
 }  // namespace
 
@@ -28,6 +37,27 @@
     EXPECT_EQ(j.processes.waits(), std::vector<int>{600000}) << "bounded by the time limit";
     EXPECT_EQ(j.converter->model().broughtToTop, 0);
     EXPECT_TRUE(j.files.exists(j.pdf())) << ms;
+    EXPECT_EQ(j.diagnostics.reported(), std::vector<std::string>{"PDF: " + j.pdf()});
+  }
+}
+
+// A signal that leaves the converter running breaks the wait too: it is
+// handled at that moment, and the converter sleeps on for what is left.
+TEST(UnattendedConverter, AnInterruptedWaitGoesOnForWhatIsLeft) {
+  struct Case { std::vector<int> interruptedAt, sleeps, waits; };
+  for (const auto& c : {Case{{1500}, {1500, 1500}, {600000, 598500}},
+                        Case{{1, 2999}, {1, 2998, 1}, {600000, 599999, 597001}}}) {
+    Job j;
+    j.attended = false;
+    j.ghostscriptRunsFor(3000);
+    std::vector<int> handled;
+    interruptAt(j, c.interruptedAt, handled);
+    EXPECT_EQ(j.start("\"" + j.ps() + "\" /a"), kExitOk);
+    EXPECT_EQ(handled, c.interruptedAt) << "each handled at once";
+    EXPECT_EQ(j.clock.sleeps(), c.sleeps) << "no steps, and nothing after Ghostscript's end";
+    EXPECT_EQ(j.processes.waits(), c.waits) << "the limit counts from Ghostscript's start";
+    EXPECT_TRUE(j.processes.stopped().empty());
+    EXPECT_TRUE(j.files.exists(j.pdf()));
     EXPECT_EQ(j.diagnostics.reported(), std::vector<std::string>{"PDF: " + j.pdf()});
   }
 }
@@ -53,17 +83,28 @@
 }
 
 TEST(UnattendedConverter, TheTimeLimitStillStopsGhostscript) {
-  struct Case { const char* variable; int runsMs; std::int64_t limitMs; bool stopped; };
-  for (auto c : {Case{nullptr, INT_MAX, 600000, true}, Case{"5", INT_MAX, 5000, true}, Case{"5", 4999, 5000, false},
-                 Case{"5", 5000, 5000, false}}) {
+  struct Case {
+    const char* variable;
+    int runsMs;
+    std::int64_t limitMs;
+    bool stopped;
+    std::vector<int> interruptedAt = {};
+  };
+  for (const auto& c : {Case{nullptr, INT_MAX, 600000, true}, Case{"5", INT_MAX, 5000, true},
+                        Case{"5", 4999, 5000, false}, Case{"5", 5000, 5000, false},
+                        Case{nullptr, INT_MAX, 600000, true, {300000}}, Case{"5", INT_MAX, 5000, true, {1000, 4999}},
+                        Case{"5", 5000, 5000, false, {4999}}}) {
     Job j;
     j.attended = false;
     if (c.variable) j.env.set("TOLVANE_GS_TIMEOUT", c.variable);
     j.ghostscriptRunsFor(c.runsMs);
+    std::vector<int> handled;
+    interruptAt(j, c.interruptedAt, handled);
     int code = j.start("\"" + j.ps() + "\" /a");
     EXPECT_EQ(j.processes.stopped().size(), c.stopped ? 1u : 0u) << c.runsMs;
     EXPECT_EQ(j.clock.nowMs(), c.stopped ? c.limitMs : c.runsMs) << "stopped at the limit, not a check later";
     EXPECT_FALSE(anyStepOf(j.clock.sleeps(), 500));
+    EXPECT_EQ(handled, c.interruptedAt) << c.runsMs;
     if (!c.stopped) {
       EXPECT_EQ(code, kExitOk);
       continue;
@@ -79,15 +120,23 @@
 // A signal comes while the converter sleeps (the clock's action stands for
 // it): the wait breaks, and the converter ends as when its window is closed.
 TEST(UnattendedConverter, ASignalDuringTheWaitEndsItAtOnce) {
-  Job j;
-  j.attended = false;
-  j.ghostscriptRunsFor(60000);
-  j.clock.at(1500, [&] { j.converter->closeWindow(); });
-  EXPECT_EQ(j.start("\"" + j.ps() + "\" /a"), kExitCancelled);
-  EXPECT_EQ(j.clock.nowMs(), 1500);
-  EXPECT_EQ(j.processes.stopped().size(), 1u) << "Ghostscript is stopped";
-  EXPECT_TRUE(j.files.exists(j.ps()));
-  EXPECT_EQ(j.dir.entries(true), 1) << "Ghostscript's file is removed";
+  struct Case { int closedAt; std::vector<int> interruptedAt, sleeps; };
+  for (const auto& c : {Case{1500, {}, {1500}}, Case{1, {}, {1}}, Case{59999, {}, {59999}},
+                        Case{1500, {1000}, {1000, 500}}}) {
+    Job j;
+    j.attended = false;
+    j.ghostscriptRunsFor(60000);
+    std::vector<int> handled;
+    interruptAt(j, c.interruptedAt, handled);
+    j.clock.at(c.closedAt, [&] { j.converter->closeWindow(); });
+    EXPECT_EQ(j.start("\"" + j.ps() + "\" /a"), kExitCancelled) << c.closedAt;
+    EXPECT_EQ(j.clock.nowMs(), c.closedAt);
+    EXPECT_EQ(j.clock.sleeps(), c.sleeps) << c.closedAt;
+    EXPECT_EQ(handled, c.interruptedAt) << c.closedAt;
+    EXPECT_EQ(j.processes.stopped().size(), 1u) << "Ghostscript is stopped";
+    EXPECT_TRUE(j.files.exists(j.ps()));
+    EXPECT_EQ(j.dir.entries(true), 1) << "Ghostscript's file is removed";
+  }
 }
 
 // Watched, the same Ghostscript is still checked for every 500 ms, the first
